bench_udp always sends at 5,000 datagrams a second, so it says nothing about how the console's CPU time per datagram changes with the load. Let an optional second argument set the rate, from 1 a second up to the 20,000 a second that the console can show at most. Leaving it out keeps 5,000. The summary line should end with the rate, how long sending took and how long it should have taken, so that a late sender is noticed. A count or rate that is not a usable whole number should give a usage message and exit status 2, not a meaningless result.

The sending thread paces itself against PerSecond, a compile-time constant of 5000, and main reads one argument, the count. A second argument is silently ignored today. Anyone who wants a figure for another load has to change the constant and rebuild.

The rate matters because of how the console draws. It inserts into txtOutput at most once per frame of FrameMilliseconds, which is 25, and at most FrameLineBudget lines, which is 500, in one frame. At 5,000 a second a frame carries about 125 datagrams, and at 20,000 it carries the full 500. The fixed cost of an insertion is therefore spread over very different numbers of datagrams, so the CPU time per datagram probably depends a good deal on the rate. One fixed rate gives one point of that curve.

I make the rate a second positional argument after COUNT, because the program already takes its count that way and a option parser would be heavy for two numbers. Both arguments keep today's defaults, 1,000,000 and 5,000, so running it with no argument or with a valid count sends the same datagrams at the same pace. Parsing stays after QApplication is constructed, as it is now, so Qt has already removed its own options from argc and argv.

The upper limit needs a decision. Above 20,000 a second the console drops the older lines of a frame in favour of one line that counts them, so a full showing of a long run is impossible by design. The exit status of such a run would normally be 1, and the counting line would probably be counted as a shown datagram, because shown counts paragraph separators. I refuse such rates and compute the limit from FrameLineBudget and FrameMilliseconds, so it follows the console if either changes. Close to the limit a late frame can still exceed its budget; that run then falls short, which is a fair answer from a benchmark.

A chosen rate is only worth printing if the sender really reaches it. The loop sleeps 50 microseconds at a time, and at 20,000 a second that is the whole interval between two datagrams, so a sleep that overruns makes the next datagrams late. Because each datagram is due at an absolute time on the clock, the loop catches up with a short burst, and the average holds as long as the machine is fast enough. When it is not, the run is really at a lower rate than the one asked for. I therefore measure how long sending takes and print it beside the time at which the last datagram was due.

I print two durations rather than a computed rate. The first datagram is due at time zero and the last at (datagrams - 1) / perSecond, so the count divided by the elapsed time would overstate the rate of a short run, and would be absurd for a single datagram. Two durations compare directly: the sending time is never below the due time, and a clear excess means a late sender. The new text goes at the end of the summary line, and the figures before it keep their order and format.

Bad input needs handling too, since a zero rate would divide by zero in the pacing expression. The count already has a similar weakness: toInt gives 0 for text that is not a number, and main accepts it. I treat both arguments alike, accepting a whole number from 1 to the argument's limit. Anything else prints the usage on standard error and returns 2, which keeps it apart from the 1 that means a failed Load or missing datagrams. The check comes before the console is constructed, so a mistyped argument binds no port.

Take bench_udp 100000 20000. Today the 20000 is ignored and the last datagram is due after about 20 seconds. With the new argument it is due after 99999 / 20000 seconds, and the line ends with "due in 5.00 s at 20000 a second". Take bench_udp 100k next. Today the count becomes 0, the wait loop never runs, the line begins "0 of 0 shown" with a CPU figure divided by zero, and the exit status is 0. Afterwards it prints the usage and exits with 2.

The sending time is written on the sender's thread and read on the main thread. The wait loop can end as soon as the last datagram is shown, possibly before the sender stores its time, but main calls sender->wait() before it prints, so the read is safe. At the lowest rate, 1 a second, the gap between datagrams stays below the loop's 2000 ms limit, so the final datagram still has about a second to appear. The pacing product also stays within qint64 for any int count.

A check by hand should cover a run without a rate, one at 20000, and the refused values 0, 20001 and a word, each of which should exit with 2. Runs shorter than MemoryMark still report 0.0 MiB for the first memory figure, as they do today; that has nothing to do with the rate, so I leave it alone.

@@ -1,8 +1,10 @@
-// Datagrams sent to the console from loopback at 5,000 a second (1,000,000 unless a count is
-// given): how many are shown, the console thread's CPU time per datagram, and the resident
-// memory after the first 100,000 and at the end (the box keeps the newest lines only).
+// Datagrams sent to the console from loopback, COUNT of them (1,000,000 unless given) at RATE a
+// second (5,000 unless given; 20,000 at most, as the console shows no more): how many are shown,
+// the console thread's CPU time per datagram, the resident memory after the first 100,000 and at
+// the end (the box keeps the newest lines only), and how long the sending took beside how long
+// it should have taken (a sender that is late did not reach RATE).
 //
-//   bench_udp [COUNT]
+//   bench_udp [COUNT [RATE]]
 #include <time.h>
 
 #include <QApplication>
@@ -14,12 +16,17 @@
 #include <QTimer>
 #include <QUdpSocket>
 #include <cstdio>
+#include <limits>
 
 #include "frmPeerA.h"
 
 namespace {
 
-constexpr int PerSecond = 5000;
+constexpr int DefaultDatagrams = 1000000;
+constexpr int DefaultPerSecond = 5000;
+// Beyond this the console replaces the older lines of a frame by a count of them, so that not
+// every datagram could be shown.
+constexpr int HighestPerSecond = pellux::FrameLineBudget * 1000 / pellux::FrameMilliseconds;
 constexpr int MemoryMark = 100000;
 
 double ThreadCpuSeconds() {
@@ -37,13 +44,32 @@
     return 0;
 }
 
+// The argument at INDEX, a whole number from 1 to HIGHEST; FALLBACK when it is not given, and 0
+// when it is anything else.
+int Argument(int argc, char** argv, int index, int fallback, int highest) {
+    if (index >= argc) return fallback;
+    bool isNumber = false;
+    const int value = QByteArray(argv[index]).toInt(&isNumber);
+    return isNumber && value >= 1 && value <= highest ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Loopback only: the console's datagrams go to 127.0.0.1, never to a board.
     qputenv("PELLUX_BOARD_ADDRESS", "127.0.0.1");
     QApplication app(argc, argv);
-    const int datagrams = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    const int datagrams =
+        Argument(argc, argv, 1, DefaultDatagrams, std::numeric_limits<int>::max());
+    const int perSecond = Argument(argc, argv, 2, DefaultPerSecond, HighestPerSecond);
+    if (datagrams == 0 || perSecond == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_udp [COUNT [RATE]]\n"
+                     "  COUNT  datagrams to send, 1 or more (%d)\n"
+                     "  RATE   datagrams a second, 1 to %d (%d)\n",
+                     DefaultDatagrams, HighestPerSecond, DefaultPerSecond);
+        return 2;
+    }
     pellux::frmPeerA console;
     if (!console.Load()) {
         std::fprintf(stderr, "%s\n", qPrintable(console.LoadError()));
@@ -64,15 +90,17 @@
         if (before < MemoryMark && shown >= MemoryMark) markMiB = ResidentMiB();
     });
 
-    QThread* sender = QThread::create([datagrams] {
+    double sendSeconds = 0;  // the sender's; read once it has ended
+    QThread* sender = QThread::create([datagrams, perSecond, &sendSeconds] {
         QUdpSocket socket;
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < datagrams; ++i) {
-            while (clock.nsecsElapsed() < qint64(i) * 1000000000 / PerSecond) QThread::usleep(50);
+            while (clock.nsecsElapsed() < qint64(i) * 1000000000 / perSecond) QThread::usleep(50);
             socket.writeDatagram(QByteArray("datagram ") + QByteArray::number(i),
                                  QHostAddress::LocalHost, pellux::ConsolePort);
         }
+        sendSeconds = double(clock.nsecsElapsed()) / 1e9;
     });
     const double cpuBefore = ThreadCpuSeconds();
     sender->start();
@@ -94,8 +122,10 @@
     const QString text = console.txtOutput->toPlainText();
     std::printf(
         "%d of %d shown (the box holds %d lines, the last \"%s\"); console thread CPU "
-        "%.1f us per datagram; resident %.1f MiB after %d, %.1f MiB at the end (+%.1f)\n",
+        "%.1f us per datagram; resident %.1f MiB after %d, %.1f MiB at the end (+%.1f); "
+        "sent in %.2f s, due in %.2f s at %d a second\n",
         shown, datagrams, console.txtOutput->blockCount(), qPrintable(text.section('\n', -2, -2)),
-        1e6 * cpu / datagrams, markMiB, MemoryMark, ResidentMiB(), ResidentMiB() - markMiB);
+        1e6 * cpu / datagrams, markMiB, MemoryMark, ResidentMiB(), ResidentMiB() - markMiB,
+        sendSeconds, double(datagrams - 1) / perSecond, perSecond);
     return shown == datagrams ? 0 : 1;
 }
